Screen reader users hear captions written without Polish letters spelled in full, but some words are known only in one capitalisation. "nacisnij" and "strone" are put right, while "Nacisnij" at the start of a sentence, "szescian" in the middle of one, or "SZEROKOSC:" in capitals are read misspelled. Every such word the program already knows should be spelled in full however it is capitalised, and the spoken text should keep the capitals of the caption. The cut-short placeholders "Ob", "OB" and "jdn" must stay tied to their exact spelling, because "Ob" and "OB" mean different things.

spelledInFull walks the fullSpellings table and, for each pair, has withWholeWordsReplaced swap the cut form for the full one wherever it stands as a whole word. The search is text.indexOf(cut), which is case-sensitive, so a word is recognised only in the exact capitalisation that the table holds. Nothing derives one capitalisation from another.

The table shows how that works out. "Szerokosc", "Wysokosc", "Dlugosc" and "Objętosc" each appear twice, once with a capital and once without. "Prostopadłoscian" and "Szescian" appear only with a capital, while "strone", "nacisnij" and "wcisnij" appear only in small letters. No word without its Polish letters appears entirely in capitals. Whether a caption is read properly therefore depends on where in a sentence its word happens to stand.

Take "Nacisnij przycisk". Under the present lines, indexOf finds neither "nacisnij" nor any other cut, each pass returns the text unchanged, and the screen reader gets the misspelled word. The same instruction beginning with "nacisnij" comes out as "naciśnij przycisk". The two captions differ in one capital, and a listener should not be able to tell from the spelling which of them the table's author had in mind.

Capitals matter for results as well. The comment on captionBeforeValue says that a caption in capitals is read as a word, so "OBJĘTOŚĆ:" becomes "Objętość". That function starts from withoutColon, which probably spells the caption in full before anything is lowered. A caption "SZEROKOSC:" would pass the spelling step untouched and then become "Szerokosc", which the table does know, but by then the lookup is over.

The simplest remedy is to list more pairs: a small, a capitalised and an all-capitals form for each word. That means 27 pairs for nine words, and the next word added would invite the same omission. It also leaves the cause in place, which is that the table mixes two facts, the right spelling of a word and the capitalisation of one particular caption. I would rather store only the spelling and take the capitals from the text.

This is possible because each of these nine words has the same number of UTF-16 code units in both forms: "szerokosc" and "szerokość" have nine each, and "prostopadłoscian" and "prostopadłościan" have sixteen each. The full spelling only exchanges letters in place. So I keep one lower-case pair per word in polishSpellings, compare without regard to case, and exchange only the positions where the two forms differ. Each exchanged letter takes the case of the letter it replaces, and the other letters are left alone.

The placeholders are a different matter. "Ob" stands for "Obwód" and "OB" for "Objętość", so their case carries the meaning, and they differ in length from what they stand for. I put them in a table of their own, placeholderWords, together with "jdn", and compare them exactly. A caption holding "ob" or "Jdn" is returned as it is now, since there is no sound reason to guess which full word it should be.

The search itself also changes shape. Finding a cut without regard to case could be done by passing Qt::CaseInsensitive to indexOf in withWholeWordsReplaced, but that function inserts a fixed replacement, so it would lose the capitals. It would also still make one pass per pair. Going through the text once, run by run, is more direct: a run of word characters is looked up as a whole, and whatever stands between words is copied.

The whole-word rule must not shift. Today a cut counts only if characterBefore and characterAt report no word character on either side of it. The cuts consist of letters alone, so that condition holds exactly when the surrounding run of word characters equals the cut. Splitting the text with the same isWordCharacter therefore gives the same matches: "Obwód" is one run, it is not equal to "Ob", and it stays as it is. "Szerokosc_2" is also one run because of the underscore, and it is left alone as well.

Surrogate pairs need the same care as before. characterAt already joins a high and a low surrogate into one code point, so endOfRun asks it for the character and steps by two when QChar::requiresSurrogates says so, and by one otherwise. A lone surrogate advances by one. Since the first character always agrees with itself, each call moves forward by at least one position, and the loop in spelledInFull ends. characterBefore loses its purpose, because looking backwards is no longer needed.

With the new lines, "Nacisnij przycisk" splits into "Nacisnij", a space and "przycisk". The first run matches "nacisnij" without regard to case, only its "s" differs between the two forms, and the result is "Naciśnij przycisk". For "SZEROKOSC:", positions 7 and 8 are exchanged, and since both letters are upper case, "Ś" and "Ć" go in, giving "SZEROKOŚĆ:". Once captionBeforeValue has taken off the colon and lowered the rest, it should say "Szerokość", so I extend its comment with such a case.

Exchanging letters by index relies on both forms having equal length, and somebody may later add a shortened word to the wrong table. I state the requirement as a static_assert over polishSpellings, using std::char_traits<char16_t>::length, which is why the file includes <string>. A mistaken pair then stops the build instead of reading past the end of a literal. In wordInFull the word has the length of the plain form once the comparison succeeds, so the indices stay within both.

On cost, the present code returns early from each pass when the cut is absent, whereas the new code always builds a fresh string and compares each word with up to twelve entries. Captions are short, and spelledInFull runs when the window is named and when a caption changes, not in a tight loop. I accept that in exchange for a single pass. An empty text gives an empty string, as it does now.

The signature of spelledInFull stays, so withoutColon, nameValue and the screen reader test keep calling it in the same way. Each form in the present table still yields the same text, and what changes is the set of capitalisations recognised. A test should pin down "Nacisnij", "Strone", "szescian" and "SZEROKOSC:", a text with two known words and punctuation between them, and the three placeholders beside "ob" and "Jdn" left alone. It should also check that "Szerokosc_2" comes back unchanged.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 #include "announcer.h"
@@ -24,17 +25,30 @@
 // Marks a label whose name follows its caption.
 constexpr const char* valueNameProperty = "zetrixValueName";
 
-// The words of the captions written without their Polish letters, and the
-// placeholders that cut a word short, with their full spelling.
-constexpr std::pair<const char16_t*, const char16_t*> fullSpellings[] = {
-    {u"Szerokosc", u"Szerokość"}, {u"szerokosc", u"szerokość"},
-    {u"Wysokosc", u"Wysokość"},   {u"wysokosc", u"wysokość"},
-    {u"Dlugosc", u"Długość"},     {u"dlugosc", u"długość"},
-    {u"Objętosc", u"Objętość"},   {u"objętosc", u"objętość"},
-    {u"Prostopadłoscian", u"Prostopadłościan"}, {u"Szescian", u"Sześcian"},
+// The words that the captions write without their Polish letters, with their
+// full spelling, both in small letters. A word is known by them however it is
+// capitalised, and is put right letter by letter, so that it keeps its
+// capitals: both spellings are of one length.
+constexpr std::pair<const char16_t*, const char16_t*> polishSpellings[] = {
+    {u"szerokosc", u"szerokość"}, {u"wysokosc", u"wysokość"},
+    {u"dlugosc", u"długość"},     {u"objętosc", u"objętość"},
+    {u"szescian", u"sześcian"},   {u"prostopadłoscian", u"prostopadłościan"},
     {u"strone", u"stronę"},       {u"nacisnij", u"naciśnij"},
-    {u"wcisnij", u"wciśnij"},     {u"Ob", u"Obwód"},
-    {u"OB", u"Objętość"},         {u"jdn", u"jednostka"},
+    {u"wcisnij", u"wciśnij"},
+};
+
+static_assert([] {
+    using Traits = std::char_traits<char16_t>;
+    for (const auto& [plain, full] : polishSpellings)
+        if (Traits::length(plain) != Traits::length(full))
+            return false;
+    return true;
+}(), "a word and its full spelling must be of one length");
+
+// The placeholders that cut a word short, with the word. Their case tells
+// them apart, so they are known only as they are written here.
+constexpr std::pair<const char16_t*, const char16_t*> placeholderWords[] = {
+    {u"Ob", u"Obwód"}, {u"OB", u"Objętość"}, {u"jdn", u"jednostka"},
 };
 
 // Marks a unit label, whose name is its unit in words, and names the label
@@ -306,7 +320,8 @@
 }
 
 // A caption as read before a value: without its colon, and a caption in
-// capitals as a word ("OBJĘTOŚĆ:" is "Objętość").
+// capitals as a word ("OBJĘTOŚĆ:" is "Objętość", and so is "OBJĘTOSC:",
+// whose Polish letters are put right while it is still in capitals).
 QString captionBeforeValue(const QLabel* caption)
 {
     QString text = withoutColon(caption->text());
@@ -358,16 +373,7 @@
 // for a word's character under Unicode's rules.
 bool isWordCharacter(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
 
-// The character that ends just before at, or that starts at; 0 past either end.
-char32_t characterBefore(QStringView text, qsizetype at)
-{
-    if (at <= 0)
-        return 0;
-    if (text[at - 1].isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
-    return text[at - 1].unicode();
-}
-
+// The character that starts at; 0 past the end.
 char32_t characterAt(QStringView text, qsizetype at)
 {
     if (at >= text.size())
@@ -377,29 +383,35 @@
     return text[at].unicode();
 }
 
-// The text with every cut that stands as a whole word (no word's character
-// on either side) replaced by full, left to right, as \bcut\b would find
-// them; cut begins and ends with a letter. Most captions hold no cut at all,
-// which the first search tells.
-QString withWholeWordsReplaced(const QString& text, QStringView cut, QStringView full)
-{
-    qsizetype at = text.indexOf(cut);
-    if (at < 0)
-        return text;
-    QString result;
-    qsizetype copied = 0;
-    for (; at >= 0; at = text.indexOf(cut, at)) {
-        if (isWordCharacter(characterBefore(text, at)) || isWordCharacter(characterAt(text, at + cut.size()))) {
-            ++at;
-            continue;
-        }
-        result += QStringView(text).mid(copied, at - copied);
-        result += full;
-        at += cut.size();
-        copied = at;
-    }
-    result += QStringView(text).mid(copied);
-    return result;
+// The end of the run that begins at start: a whole word, or all that stands
+// between two words.
+qsizetype endOfRun(QStringView text, qsizetype start)
+{
+    const bool inWord = isWordCharacter(characterAt(text, start));
+    qsizetype at = start;
+    while (at < text.size() && isWordCharacter(characterAt(text, at)) == inWord)
+        at += QChar::requiresSurrogates(characterAt(text, at)) ? 2 : 1;
+    return at;
+}
+
+// A whole word spelled in full: a placeholder as the word it stands for, a
+// word without its Polish letters with them, each in the case of the letter
+// it replaces. Any other word is returned as it is.
+QString wordInFull(QStringView word)
+{
+    for (const auto& [cut, full] : placeholderWords)
+        if (word == QStringView(cut))
+            return QString::fromUtf16(full);
+    QString spoken = word.toString();
+    for (const auto& [plain, full] : polishSpellings) {
+        if (word.compare(QStringView(plain), Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 0; i < spoken.size(); ++i)
+            if (plain[i] != full[i])
+                spoken[i] = spoken[i].isUpper() ? QChar(full[i]).toUpper() : QChar(full[i]);
+        break;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -425,9 +437,15 @@
 
 QString spelledInFull(const QString& text)
 {
-    QString spoken = text;
-    for (const auto& [cut, full] : fullSpellings)
-        spoken = withWholeWordsReplaced(spoken, QStringView(cut), QStringView(full));
+    QString spoken;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = endOfRun(text, at);
+        const QStringView run = QStringView(text).mid(at, end - at);
+        if (isWordCharacter(characterAt(text, at)))
+            spoken += wordInFull(run);
+        else
+            spoken += run;
+    }
     return spoken;
 }
 
